The cache's size estimate for a page's display list treats a picture as almost free: a list holding a multi-megabyte scan costs the same as one holding a tiny icon. Scanned documents can therefore hold far more memory than the shared budget is meant to allow. Count the storage of images and image masks, without charging again for a picture repeated in close succession. Image-heavy pages may then leave the cache sooner.

The cost device replays a display list and adds up what it sees. `cost_fill_image`, `cost_fill_image_mask` and `cost_clip_image_mask` all ignore their `fz_image` argument and call `add(d, 0)`, so each adds only `kNodeBytes`, which is 48. A display list in MuPDF holds a reference to every image it draws, so that storage stays alive as long as the list does. The shared cache has one budget, 128 MiB by default, and evicts the least recently used entries. It can only do that sensibly if the costs it is given reflect the memory held, and for scanned pages they do not.

MuPDF already offers `fz_image_size`, which reports the storage an image uses, including its compressed data. I prefer that to computing width times height times components, because the list holds the image object and not necessarily its decoded pixels. A decoded size would badly overcharge a compressed scan. Shadings keep their flat charge: this need concerns images, and I don't want to guess at a size for a shade.

Charging the full size on every call would be wrong in the other direction, because a logo or bullet drawn many times is probably one shared `fz_image`. The device therefore needs to remember what it has charged. `CostDevice` is allocated by MuPDF as a plain struct, and MuPDF errors unwind by longjmp, so a `std::set` member would be neither constructed nor reliably destroyed. A fixed array of the last eight distinct images, overwritten in turn, needs no cleanup. Comparing pointers is safe because the list keeps its images alive throughout the replay, so an address cannot be reused. The new members go after `super`, which has to stay first for the cast in `add` to work.

Take an image for which `fz_image_size` returns 3,000,000. Drawn once, it contributes 48 bytes today and will contribute 3,000,048. Drawn ten times in a row, it contributes 480 today and will contribute 3,000,480: ten node charges and one storage charge. The limit of the array shows when nine different images are drawn in rotation. Each one has been overwritten by the time it returns, so its storage is charged again. That errs towards overestimating, which I accept for an estimate that guards a memory limit. An image shared by several pages is also charged to each page's list, since each list can keep it alive on its own.

The drawn pixels should not depend on the cost, but image-heavy lists will use up the budget faster and may be evicted earlier. What the cache does with a single entry larger than the whole budget still has to be checked. A test should pin down that a list with a large image costs at least that image's size, that drawing the same image twice in a row adds only one more node charge, and that a list without images costs what it costs now.

@@ -14,15 +14,21 @@
 
 // ---- Display-list cost estimate ------------------------------------------
 // MuPDF does not report the size of a display list, so the cache charges
-// what a replay of the list shows: nodes, packed paths and text items.
+// what a replay of the list shows: nodes, packed paths, text items and the
+// storage of the images the list keeps alive.
 
 struct CostDevice {
+  static constexpr int kRecentImages = 8;
   // Must stay the first member, because add() casts the fz_device pointer back to CostDevice and
   // list_cost hands out &dev->super, so both rely on super sitting at offset zero.
   fz_device super;
   // Running total that add() grows; list_cost reads it only after the replay and the close have
   // finished.
   size_t bytes;
+  // The images charged last, overwritten in turn; next_image is the slot to overwrite. A plain
+  // array, because MuPDF allocates and frees this struct without running constructors.
+  const fz_image *recent_images[kRecentImages];
+  int next_image;
 };
 
 // Flat charge added for every replayed drawing call, on top of whatever that call's payload costs.
@@ -78,16 +84,29 @@
 void cost_ignore_text(fz_context *, fz_device *d, const fz_text *t, fz_matrix) {
   add(d, text_bytes(t));
 }
-// Images, image masks and shadings charge only the flat node cost, nothing for the image or shade
-// itself.
-void cost_fill_image(fz_context *, fz_device *d, fz_image *, fz_matrix, float, fz_color_params) {
-  add(d, 0);
-}
-void cost_fill_image_mask(fz_context *, fz_device *d, fz_image *, fz_matrix, fz_colorspace *,
+// Storage held by an image, or 0 when it is among the images charged last: a logo drawn ten times
+// in a row is one image in memory.
+size_t image_bytes(fz_context *c, fz_device *d, fz_image *im) {
+  CostDevice *dev = reinterpret_cast<CostDevice *>(d);
+  for (const fz_image *recent : dev->recent_images)
+    if (recent == im) return 0;
+  dev->recent_images[dev->next_image] = im;
+  dev->next_image = (dev->next_image + 1) % CostDevice::kRecentImages;
+  return fz_image_size(c, im);
+}
+
+// Images and image masks charge their storage on top of the node.
+void cost_fill_image(fz_context *c, fz_device *d, fz_image *im, fz_matrix, float, fz_color_params) {
+  add(d, image_bytes(c, d, im));
+}
+void cost_fill_image_mask(fz_context *c, fz_device *d, fz_image *im, fz_matrix, fz_colorspace *,
                           const float *, float, fz_color_params) {
-  add(d, 0);
-}
-void cost_clip_image_mask(fz_context *, fz_device *d, fz_image *, fz_matrix, fz_rect) { add(d, 0); }
+  add(d, image_bytes(c, d, im));
+}
+void cost_clip_image_mask(fz_context *c, fz_device *d, fz_image *im, fz_matrix, fz_rect) {
+  add(d, image_bytes(c, d, im));
+}
+// Shadings charge only the flat node cost, nothing for the shade itself.
 void cost_fill_shade(fz_context *, fz_device *d, fz_shade *, fz_matrix, float, fz_color_params) {
   add(d, 0);
 }
@@ -98,6 +117,8 @@
   fz_context *ctx = c;  // fz_new_derived_device expects this name
   CostDevice *dev = fz_new_derived_device(ctx, CostDevice);
   dev->bytes = 0;
+  std::memset(dev->recent_images, 0, sizeof(dev->recent_images));
+  dev->next_image = 0;
   dev->super.fill_path = cost_fill_path;
   dev->super.stroke_path = cost_stroke_path;
   dev->super.clip_path = cost_clip_path;
